The tests for the result phrases check wording and returned count on a stream the test supplies, but standard error, which is used when no stream is given, is hardly covered. One result code is tried there and its returned count is ignored, while composing a record directly to standard error is not tested. Please have every code and record in the phrase tables checked for text and count on both destinations, and check that phrases written in a row follow each other with separate counts. A failing record row should also say which record it was.

The two phrase tables cover a lot of wording, but they look at it through one destination. Each loop passes a lambda to `written`, which hands it a scratch stream, and then compares the text and the returned count. A null stream means standard error, and that is a separate promise of `compose_message`: the header says it writes to standard error when the stream is null and returns the number of characters written. Neither loop ever passes a null stream.

The one test in these lines that does pass null is `WithoutStreamWritesStandardError`. It writes a prefix to `stderr`, calls `report_code(-6, nullptr)` and compares the captured text. That establishes the destination for one code. The return value of the call is dropped, though, so a null-stream path that printed the right phrase and returned 0 would satisfy the test as it stands.

Code -6 shows the difference. The phrase "erasing source/target failed\n" is 29 characters long, newline included. Today the test sees the captured text and nothing else. With the count kept, the same call must also return 29, and not the larger figure that would result from counting the "\nERROR: " prefix that the test wrote itself.

Code 0 shows what the table gains. At present its row gets "done\n" from the scratch stream and a count of 5. Afterwards the row asks for the same text and the same 5 twice, once from a given stream and once from captured standard error. The expected values stay exactly as they are in the table; only the number of destinations grows.

I could add a second table of codes for standard error, but the phrases would then be spelled out twice and could drift apart. The phrase does not depend on where it goes, so one row should serve both. I therefore want a single check, `expect_output`, that takes the writer and the expected text and runs the writer on each destination. The capture goes into a small companion of `written`, called `written_to_stderr`, which has the same signature and passes a null stream.

Moving the comparison into a helper must not weaken it. The loops now compare the count with the size of the text that was read back, whereas the helper compares it with the size of the expected text. Because the text itself must equal the expected text, the two conditions together accept exactly the same outcomes. I also start the count at -1 before each run, so a value left over from the first destination cannot pass for a result from the second.

A shared helper has one cost: a failure points at a line inside the helper and not at the table row. `SCOPED_TRACE` solves this, since the loop can name the row before it calls the helper. For codes, this preserves the "code " label that the expectations carry today. The helper adds whether the given stream or standard error was at fault.

The record loop has no label at all at present, and this matters because its four out-of-range rows all expect "reporting unknown error\n". If one of them went wrong, the message would not tell which index was responsible. A short `describe` function can build the label from the four indexes and the code. It should use `std::to_string`, because the indexes are `uint8_t` and streaming them directly would print characters instead of numbers.

Checking each call on a fresh destination still leaves one thing open, namely what happens when two calls share it. The prefix test touches on this for standard error, but only with text that the test wrote. I want a case where `report_code` and `compose_message` write one after the other, on a given stream as well as on standard error. This would catch a function that repositions the stream or returns a running total.

For that case, I can take phrases whose wording the tables already establish. Code 3 gives "finding different content\n", which is 26 characters, and the record {4, 13, 0, 12} with code -7 gives "renaming file failed, (error -7)\n", which is 33. Each count is checked inside the writer, and the writer returns their sum, 59, which `expect_output` compares with the length of the joined text. If the second call returned 59 itself, the inner check would report it.

Capturing standard error once per row is somewhat heavier than a single capture, but the tables are small and the capture functions are the ones the file already uses. Captures must not be nested, so `written_to_stderr` starts and ends its capture within one call, and `expect_output` uses it only after the scratch stream run has finished. The existing prefix test keeps its own capture, because it has to write to `stderr` before the phrase arrives.

I deliberately add no new records with invented wording, since a record that no row covers would make me guess at the contents of the phrase tables. Everything expected here follows from phrases already pinned or from the count that the header promises. The comment at the top of the file speaks of one helper and a temporary stream, so it has to mention standard error as well. The rule about the "unknown error" phrase stays in it unchanged.

@@ -1,8 +1,9 @@
 /*
- * Compares the exact wording that result codes and code records produce. The helper lets a writer
- * fill a temporary stream and reads the text back, so each table row can check both the text and
- * the returned count. Codes and record indexes outside their tables must end in the "unknown
- * error" phrase instead of a bad read.
+ * Compares the exact wording that result codes and code records produce. The helpers let a writer
+ * fill a temporary stream or, when it gets a null stream, standard error, and read the text back,
+ * so each phrase row checks both the text and the returned count on both destinations. Codes and
+ * record indexes outside their tables must end in the "unknown error" phrase instead of a bad
+ * read.
  */
 #include "core/services/messages.h"
 
@@ -35,6 +36,36 @@
   return text;
 }
 
+// Like written(), but hands `write` a null stream and returns what reached standard error.
+template <typename Write>
+std::string written_to_stderr(Write write, int* result) {
+  testing::internal::CaptureStderr();
+  *result = write(nullptr);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Checks that `write` produces `expected` and returns its length, both on a stream it is given
+// and on standard error when the stream is null.
+template <typename Write>
+void expect_output(Write write, const std::string& expected) {
+  const int length = static_cast<int>(expected.size());
+  // -1 is no length, so a result that was never set cannot pass.
+  int result = -1;
+  EXPECT_EQ(written(write, &result), expected) << "on a given stream";
+  EXPECT_EQ(result, length) << "on a given stream";
+  result = -1;
+  EXPECT_EQ(written_to_stderr(write, &result), expected) << "on standard error";
+  EXPECT_EQ(result, length) << "on standard error";
+}
+
+// Names a table row in failure output. The indexes go through std::to_string because streaming a
+// uint8_t prints a character.
+std::string describe(const CodeRecord& record, int code) {
+  return "record {" + std::to_string(record.form) + ", " + std::to_string(record.verb) + ", " +
+         std::to_string(record.adjective) + ", " + std::to_string(record.noun) + "}, code " +
+         std::to_string(code);
+}
+
 TEST(ReportCode, PhraseOfEveryCode) {
   struct Case {
     int code;
@@ -65,12 +96,9 @@
       {INT_MIN, "reporting unknown error\n"},
   };
   for (const Case& c : cases) {
-    int result = 0;
-    const std::string text =
-        written([&](std::FILE* stream) { return report_code(c.code, stream); }, &result);
-    EXPECT_EQ(text, c.text) << "code " << c.code;
+    SCOPED_TRACE("code " + std::to_string(c.code));
     // The count includes the newline: "done\n" must return 5.
-    EXPECT_EQ(result, static_cast<int>(text.size())) << "code " << c.code;
+    expect_output([&](std::FILE* stream) { return report_code(c.code, stream); }, c.text);
   }
 }
 
@@ -90,11 +118,9 @@
       {{1, 0, 0, 25}, 1, "reporting unknown error\n"},
   };
   for (const Case& c : cases) {
-    int result = 0;
-    const std::string text = written(
-        [&](std::FILE* stream) { return compose_message(c.record, c.code, stream); }, &result);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(result, static_cast<int>(text.size()));
+    SCOPED_TRACE(describe(c.record, c.code));
+    expect_output(
+        [&](std::FILE* stream) { return compose_message(c.record, c.code, stream); }, c.text);
   }
 }
 
@@ -103,8 +129,11 @@
   // Written first to show that a null stream means stderr itself, with the phrase following the
   // prefix in order.
   std::fputs("\nERROR: ", stderr);
-  report_code(-6, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nERROR: erasing source/target failed\n");
+  const int result = report_code(-6, nullptr);
+  const std::string phrase = "erasing source/target failed\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nERROR: " + phrase);
+  // The count covers the phrase alone, not the prefix before it.
+  EXPECT_EQ(result, static_cast<int>(phrase.size()));
 }
 
 // Only a difference found and a string not found are verdicts; every failure has a cause.
@@ -116,5 +145,20 @@
   }
 }
 
+// Calls in a row append to one destination, and each returns the length of its own phrase only.
+TEST(ComposeMessage, FollowsAnEarlierPhrase) {
+  const std::string reported = "finding different content\n";
+  const std::string composed = "renaming file failed, (error -7)\n";
+  expect_output(
+      [&](std::FILE* stream) {
+        const int reported_count = report_code(3, stream);
+        EXPECT_EQ(reported_count, static_cast<int>(reported.size()));
+        const int composed_count = compose_message({4, 13, 0, 12}, -7, stream);
+        EXPECT_EQ(composed_count, static_cast<int>(composed.size()));
+        return reported_count + composed_count;
+      },
+      reported + composed);
+}
+
 }  // namespace
 }  // namespace fcore
